The comparison with unzip in the tool archive tests only works for archives of the whole test tree. An archive of one file or one folder fails its size check, so small archives are never compared with unzip. The test with a stub in front of the archive does its own shorter comparison: it ignores file times and covers only one default zip archive. Please make the full comparison usable for archives of part of the tree and for archives behind a stub, and cover some of both. Whole-tree archives must stay checked as strictly as today.

ExpectSameAsUnzip is the strongest check in this fixture. It extracts an archive with ExtractArchive and with unzip, reports each ZipEntryFailure, compares the two snapshots and then compares file times. Two things tie it to one kind of input: the size check assumes an archive of the whole tree, and both extractors always read the same file.

The size check is EXPECT_GT(expected.size(), 8u), justified by the 12 entries that SetUp creates. It has a real purpose: the exit status of unzip is not checked, so a failed unzip has to show up as a tree that is too small. But the limit 8 is fixed in the helper, so the check also rejects a correct archive that simply holds few entries.

Take the archive in ExecutableKeepsItsExecBits, which holds only run.sh. If I pass it to the present helper, unzip produces one entry, and 1 > 8 is false, so the test fails although both trees may be identical. That is probably why this test looks only at the permission bits and does not compare the result with unzip at all.

The stub test has the other problem. It needs ExtractArchive to read a copy with 7001 bytes in front while unzip reads the plain archive, and the helper accepts one path only. So the test repeats a part of the comparison by hand. It checks the return value, the failures and the snapshots, but not the file times. Snapshot records mode, size and a content hash for a file, so a wrong modification time behind a stub would go unnoticed. It also covers only one archive, made by zip with its default settings.

My approach is to move the comparison into ExpectSameTree, which takes the archive that ExtractArchive reads, the archive that unzip reads, and the smallest acceptable number of entries. ExpectSameAsUnzip stays as the usual entry point and passes the same path twice. ExpectSameBehindStub writes the prefixed copy and passes that copy together with the plain archive. Existing calls with one argument keep compiling, because the entry count has a default value.

I considered removing the size check or lowering it to 1 for all archives. That would be simpler, but it would weaken the whole-tree cases, where a half-finished unzip run is worth reporting as such. The default kWholeTree is therefore 9, used with EXPECT_GE. For whole numbers this is the same condition as more than 8: a tree of 12 entries passes both, and a tree of 8 entries fails both. Only a caller that knows its archive is smaller passes another number.

I also considered letting unzip read the archive with the stub. Then the expected tree would depend on how unzip treats leading bytes, which is not what this test is about. The present stub test already gives unzip the plain archive, and I keep that arrangement. A comment on ExpectSameBehindStub states the reason, because the two different paths could otherwise look like a mistake.

The new minimum gives the right result for small archives. For the archive with run.sh alone the caller passes 1: a working unzip gives 1 >= 1 and the comparison goes on, while a failed unzip gives 0 entries and the check fails. For an archive of the bin folder the caller passes 3, which stands for the folder itself and its two files. An archive of deep passes 5, for four nested folders and the note inside them.

The output folders need care, because one test calls the helper several times. Their names come from the stem of the archive that ExtractArchive reads. With stored input behind a stub, plain-stored.zip becomes sfx-plain-stored.zip, and the results go to ours-sfx-plain-stored and unzip-sfx-plain-stored. They cannot collide with the folders of a comparison without a stub. SCOPED_TRACE uses the same file name, so a failure message shows directly whether the stub was present.

For the partial archives I choose content that the whole-tree archives already contain, so the expectations rest on behaviour that the suite already relies on. The cases are a single text file, the file with the non-ASCII name, a folder without files, the bin folder both deflated and stored, and the nested deep folder written by bsdtar. The folder without files is a useful edge case: it has no file times to compare, so the snapshot and the minimum of 1 carry the whole check. I do not add archives that leave out the entries for parent folders, since whether those folders get created is a separate question that still has to be checked.

Behind the stub I keep the default zip archive and add a stored one, one made by Python, and one that holds only run.sh. The last one is interesting because the stub is probably much longer than the archive itself, while the first ones are larger than the stub. In each case the same 7001 bytes shift every recorded offset. The explicit check that failures is empty is not lost: the shared comparison raises a failure for each element, so a non-empty list still fails the test, and now also names the entry and its cause.

The permission check on run.sh stays exactly as it is, and the comparison with unzip comes after it. The two complement each other: one pins the absolute value 0755, the other pins agreement with unzip on content, mode and time. Apart from this, the file needs the cstddef header for std::size_t, and the summary at its top should mention partial archives and stubs. Nothing outside the test file has to change, because WriteFile, ReadFile and Snapshot already provide what the helpers need.

@@ -1,7 +1,9 @@
-// Archives made by real tools extract to the same tree as unzip makes.
+// Archives made by real tools extract to the same tree as unzip makes, whether they hold the whole
+// test tree or a part of it, and also with a stub in front.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,21 +45,42 @@
         fs::create_directories(src / "empty-folder");
     }
 
+    // The fewest entries unzip may produce from an archive of everything: SetUp creates 12, so at
+    // least 9 shows that unzip actually produced the tree. An archive of a part of the tree passes
+    // the number of files and folders it holds instead.
+    static constexpr std::size_t kWholeTree = 9;
+
     // Extracts `archive` with ExtractArchive and with unzip and compares.
-    void ExpectSameAsUnzip(const fs::path& archive) {
-        SCOPED_TRACE(archive.filename().string());
-        fs::path ours = dir_ / ("ours-" + archive.stem().string());
-        fs::path theirs = dir_ / ("unzip-" + archive.stem().string());
+    void ExpectSameAsUnzip(const fs::path& archive, std::size_t minEntries = kWholeTree) {
+        ExpectSameTree(archive, archive, minEntries);
+    }
+
+    // Does the same with a stub in front of the archive that ExtractArchive reads. unzip still
+    // reads the plain one, so the expected tree does not depend on how unzip treats a stub.
+    void ExpectSameBehindStub(const fs::path& archive, std::size_t minEntries = kWholeTree) {
+        fs::path stubbed = dir_ / ("sfx-" + archive.filename().string());
+        // 7001 bytes of 'M' in front shift every offset the archive records, so extraction has to
+        // allow for bytes before the archive.
+        WriteFile(stubbed, std::string(7001, 'M') + ReadFile(archive));
+        ExpectSameTree(stubbed, archive, minEntries);
+    }
+
+    // Extracts `tested` with ExtractArchive and `archive` with unzip, and compares the trees and
+    // the file times. unzip has to produce at least `minEntries` files and folders.
+    void ExpectSameTree(const fs::path& tested, const fs::path& archive, std::size_t minEntries) {
+        SCOPED_TRACE(tested.filename().string());
+        fs::path ours = dir_ / ("ours-" + tested.stem().string());
+        fs::path theirs = dir_ / ("unzip-" + tested.stem().string());
         std::vector<ZipEntryFailure> failures;
-        EXPECT_TRUE(ExtractArchive(archive, ours, &failures));
+        EXPECT_TRUE(ExtractArchive(tested, ours, &failures));
         for (auto& f : failures)
             ADD_FAILURE() << f.name << ": cause " << f.cause << " " << f.detail;
         // unzip's exit status is not checked; a failed unzip shows up as a near-empty tree in the
         // size check below.
         RunShell(dir_.Path(), "unzip -o -q " + Quote(archive) + " -d " + Quote(theirs));
         auto expected = Snapshot(theirs);
-        // SetUp creates 12 entries, so more than 8 shows that unzip actually produced the tree.
-        EXPECT_GT(expected.size(), 8u);
+        // Comparing with a tree that unzip did not finish would prove nothing.
+        EXPECT_GE(expected.size(), minEntries);
         EXPECT_EQ(Snapshot(ours), expected);
         auto ourTimes = FileTimes(ours);
         // DOS times have a 2-second resolution, hence the tolerance of 2; a file missing from ours
@@ -100,24 +123,37 @@
                            "\"zip\", \".\")'"));
 }
 
+TEST_F(ToolArchives, ArchivesOfPartOfTheTreeMatchUnzip) {
+    // A single file, once with a plain name and once with the non-ASCII one.
+    ExpectSameAsUnzip(Tool("text.zip", "zip -q ../text.zip readme.txt"), 1);
+    ExpectSameAsUnzip(Tool("name.zip", "zip -q ../name.zip na*.txt"), 1);
+    // A folder entry and no file at all.
+    ExpectSameAsUnzip(Tool("folder.zip", "zip -q -r ../folder.zip empty-folder"), 1);
+    // The folder bin and its two files.
+    ExpectSameAsUnzip(Tool("bin.zip", "zip -q -r ../bin.zip bin"), 3);
+    ExpectSameAsUnzip(Tool("bin-stored.zip", "zip -q -r -0 ../bin-stored.zip bin"), 3);
+    // Four nested folders and the note in the innermost one.
+    ExpectSameAsUnzip(Tool("deep.zip", "bsdtar --format zip -cf ../deep.zip deep"), 5);
+}
+
 TEST_F(ToolArchives, ExecutableKeepsItsExecBits) {
     fs::path archive = Tool("exec.zip", "zip -q ../exec.zip run.sh");
     ASSERT_TRUE(ExtractArchive(archive, dir_ / "out"));
     // Masking with perms::all compares only the permission bits, leaving out set-id and sticky
     // bits.
     EXPECT_EQ(fs::status(dir_ / "out/run.sh").permissions() & fs::perms::all, fs::perms(0755));
+    // Content, mode and time of the one entry agree with unzip too.
+    ExpectSameAsUnzip(archive, 1);
 }
 
 TEST_F(ToolArchives, StubInFrontIsSkippedThroughBytesBefore) {
-    Tool("plain.zip", "zip -q -r ../plain.zip .");
-    // 7001 bytes of 'M' in front shift every offset the archive records, so extraction has to
-    // allow for bytes before the archive.
-    WriteFile(dir_ / "sfx.zip", std::string(7001, 'M') + ReadFile(dir_ / "plain.zip"));
-    std::vector<ZipEntryFailure> failures;
-    EXPECT_TRUE(ExtractArchive(dir_ / "sfx.zip", dir_ / "sfx", &failures));
-    EXPECT_TRUE(failures.empty());
-    RunShell(dir_.Path(), "unzip -o -q plain.zip -d plain");
-    EXPECT_EQ(Snapshot(dir_ / "sfx"), Snapshot(dir_ / "plain"));
+    ExpectSameBehindStub(Tool("plain.zip", "zip -q -r ../plain.zip ."));
+    ExpectSameBehindStub(Tool("plain-stored.zip", "zip -q -r -0 ../plain-stored.zip ."));
+    ExpectSameBehindStub(Tool("plain-python.zip",
+                              "python3 -c 'import shutil; shutil.make_archive("
+                              "\"../plain-python\", \"zip\", \".\")'"));
+    // One small script, so the stub is longer than the archive behind it.
+    ExpectSameBehindStub(Tool("script.zip", "zip -q ../script.zip run.sh"), 1);
 }
 
 }  // namespace
